The tests for tab stop output each fill in the paragraph format on the state record by hand, field by field, and they do it in different ways. The full-table test never sets the margins or the right indent, so a reader cannot tell which format it runs with. Please have the format set up in one shared way, with every test stating the tab words, default interval, margins and right indent it uses. Building the expected record in the parameterised test should also be shorter. All existing checks must stay as strict as they are now.

Three tests prepare a `Proc` for `put_tabstops`, and each has its own block of assignments. The parameterised test copies six fields out of a `TabCase`, `Repeatable` assigns the same six from literals, and the full-table test assigns only three of them. The blocks do one job, but a reader has to compare them line by line to find that out. If the format ever gains another field that matters to tab output, each block needs the same addition.

The full-table test is the weakest of the three. It sets `defaultTab`, `tabs` and `tabCount`, and leaves `leftMargin`, `rightEdge` and `rightIndent` as the session provides them. Those are probably zero in a new record, and an interval of 0 means no default stops, so the margins should not influence the result. Still, the test depends on that silently, and I want its format to be stated in full.

I add one function, `setFormat`, which takes the words, the default interval, the left margin, the right edge and the right indent. It derives `tabCount` from the number of words, so the count and the table cannot disagree by accident. The parameters follow the order of the fields in a `TabCase`, so a call reads like a row of the case table. This matters because three of the parameters are `int16_t` and the compiler would not notice if two of them were swapped.

The obvious alternative is to pass a whole `TabCase`. That suits the parameterised test, but the other two would have to invent a name and an expected stop list just to set a format. An empty `stops` list there would even suggest that no stops are expected, which is wrong for both tests. Plain parameters avoid that, at the cost of a slightly longer call in the parameterised test. I also leave the calls to `put_tabstops` in the tests, so that the checks sit next to the run they describe.

`Repeatable` shows that the inputs stay the same. Today it sets `tabCount` to 2, `tabs[0]` to 0x0203, `tabs[1]` to 0x0100, `defaultTab` to 720, `leftMargin` to 1440, `rightEdge` to 10800 and `rightIndent` to 0. The call `setFormat(p, {0x0203, 0x0100}, 720, 1440, 10800, 0)` stores exactly those values, with the count of 2 coming from the list. The remark that position 128 lies below 256 moves above the call and names the second word, since the word no longer has a line of its own.

In the full-table test the loop now collects the words 0x20, 0x40 and so on up to 0x400 in a vector, and `setFormat` copies all 32 into `tabs` and sets `tabCount` to 32. The three fields that were unset become 0. The checks that follow still expect 34 lines, with position 512 at index 32. An oversized count must not go through `setFormat`, because a longer vector would make the helper itself write beyond `Proc::tabs`. A test of such a count has to assign `tabCount` directly, and the function's comment states the limit of 32 words.

The expected record in the parameterised test takes three statements to put `SOTabsBegin` and `SOTabsEnd` around the stops. Two nested `cat` calls express the same thing in the comparison itself. For a case whose `stops` is the single line "SOTab 1 46 0 128", both forms give three lines: `SOTabsBegin`, that stop, and `SOTabsEnd`. With empty `stops`, both give just the two framing lines. The comparison still covers the whole of `s.rec.lines`, and the check that `put_tabstops` returns 0 stays before it.

No new test is needed, because the existing ones exercise the helper directly. If `setFormat` dropped a word or mixed up the margins, the exact comparison in the parameterised test should fail for the cases that depend on that field. What I have to watch is that no expectation gets weaker along the way, so I keep the expected values as they are and change only how the format and the expected list are built.

@@ -38,6 +38,18 @@
     return a;
 }
 
+// Sets the paragraph format of p; the values come in the order of the TabCase fields. At most 32
+// words, the size of Proc::tabs.
+void setFormat(Proc *p, const std::vector<uint16_t> &words, uint16_t defaultTab, int16_t leftMargin,
+               int16_t rightEdge, int16_t rightIndent) {
+    p->tabCount = static_cast<uint8_t>(words.size());
+    for (size_t i = 0; i < words.size(); ++i) p->tabs[i] = words[i];
+    p->defaultTab = defaultTab;
+    p->leftMargin = leftMargin;
+    p->rightEdge = rightEdge;
+    p->rightIndent = rightIndent;
+}
+
 // A word's low two bits choose the alignment (0, 1, 2, 3 give 1, 3, 2, 4) and the next two the
 // leader (1 gives 46, 2 gives 95, 0 and 3 give 0). The word with those four bits cleared, halved,
 // is the position: 0x040A gives 0x0400 / 2 = 512, alignment 2, leader 95. Default stops stay below
@@ -74,17 +86,9 @@
     const TabCase &c = GetParam();
     testhost::Session s({});
     Proc *p = s.proc;
-    p->tabCount = static_cast<uint8_t>(c.words.size());
-    for (size_t i = 0; i < c.words.size(); ++i) p->tabs[i] = c.words[i];
-    p->defaultTab = c.defaultTab;
-    p->leftMargin = c.leftMargin;
-    p->rightEdge = c.rightEdge;
-    p->rightIndent = c.rightIndent;
+    setFormat(p, c.words, c.defaultTab, c.leftMargin, c.rightEdge, c.rightIndent);
     EXPECT_EQ(put_tabstops(p), 0);
-    std::vector<std::string> want = {"SOTabsBegin"};
-    want.insert(want.end(), c.stops.begin(), c.stops.end());
-    want.push_back("SOTabsEnd");
-    EXPECT_EQ(s.rec.lines, want);
+    EXPECT_EQ(s.rec.lines, cat(cat({"SOTabsBegin"}, c.stops), {"SOTabsEnd"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabStops, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -99,11 +103,11 @@
 TEST(TabStopsLimits, FullTableAndOversizedCount) {
     testhost::Session s({});
     Proc *p = s.proc;
-    p->defaultTab = 0;
     // The positions rise in steps of 16, so no word is dropped as repeated or lower; the last is
     // 0x400 / 2 = 512.
-    for (int i = 0; i < 32; ++i) p->tabs[i] = static_cast<uint16_t>((i + 1) * 0x20);
-    p->tabCount = 32;
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 32; ++i) words.push_back(static_cast<uint16_t>((i + 1) * 0x20));
+    setFormat(p, words, 0, 0, 0, 0);
     put_tabstops(p);
     EXPECT_EQ(s.rec.lines.size(), 34u);
     EXPECT_EQ(s.rec.lines[32], "SOTab 1 46 0 512");
@@ -117,14 +121,8 @@
 TEST(TabStopsLimits, Repeatable) {
     testhost::Session s({});
     Proc *p = s.proc;
-    p->tabCount = 2;
-    p->tabs[0] = 0x0203;
-    // Position 128 lies below the 256 before it, so both runs must drop this word.
-    p->tabs[1] = 0x0100;
-    p->defaultTab = 720;
-    p->leftMargin = 1440;
-    p->rightEdge = 10800;
-    p->rightIndent = 0;
+    // The second word's position 128 lies below the 256 before it, so both runs must drop it.
+    setFormat(p, {0x0203, 0x0100}, 720, 1440, 10800, 0);
     put_tabstops(p);
     std::vector<std::string> first = s.rec.lines;
     s.rec.lines.clear();
